When the fisheye render thread cannot create its renderer, it never tries again. The loop keeps running, skips its commands and leaves the picture to the player until the stream switches fisheye off and on. When OpenGL fails later, while drawing, the thread ignores it and keeps handing over unusable pictures with the player switched off.

The thread should recover by itself in both cases. The player should paint in the meantime, and attempts should become rarer while they keep failing. After recovery, the lens values, display rectangles, camera mount and shape should be back. Pictures that failed to draw should not reach the widget.

CreateRenderer calls MakeRenderer once per CMD_CREATE. If that returns null, it tells the player to paint again and returns. The loop itself goes on running, but run only calls Draw when m_renderer is set, so nothing happens from then on. TakeCommand has no time limit on its wait without a renderer, so nothing inside the thread ever starts a second attempt.

Many of these failures are temporary. The host widget may not be findable yet, or makeCurrent may be refused once. A fisheye channel then shows the raw lens circle painted by the player until the stream sends an information frame without a fisheye type and later one with it, which may never happen in practice.

The second weakness is in Draw. It returns silently when the framebuffer does not bind, and it ignores the result of Faskel_Drawself. That function reports FASKEL_ERR_CONTEXT when no context is current and FASKEL_ERR_GL when OpenGL reports an error. Today the framebuffer is read back and presented in both cases, while the player has been told only to decode, so nobody paints a usable picture.

MakeRenderer has a related gap. It creates the framebuffer without asking whether it is valid. An invalid one gives a renderer that counts as created, although every later bind fails. I treat this as a failed creation, so that the player keeps painting.

The state I need is small: how many draws failed in a row, when the next attempt is due, how long the delay is, and the view to restore. It belongs to one run of the loop and only the loop thread touches it. I keep it in a thread_local structure in this file, because every start of a QThread runs on a new thread and so begins with fresh values. Members would work too, but they would put loop-private bookkeeping into a header that other sources include.

The retry belongs in TakeCommand, since that is where the loop sleeps. Without a renderer and with a retry planned, the wait gets a deadline, and once the time has come the function returns CMD_CREATE. Retrying on the next information frame would be simpler, but it would depend on how often a stream sends them. A sleep inside CreateRenderer would hold up the queue. With a deadline in the existing wait, a stop still wakes the loop at once.

The delay starts at one second and doubles up to 30 seconds. Suppose the widget is missing for five seconds after the start. Today the first attempt fails and m_renderer stays null for the rest of that run. With the new code the attempts come about 1, 3 and 7 seconds after the first, because the delays are 1000, 2000 and 4000 ms, and the one at about 7 seconds finds the widget. If the failure lasts, the following delays are 8000, 16000 and then 30000 ms.

For drawing I do not want to tear everything down after one error. Suppose Faskel_Drawself returns FASKEL_ERR_GL three times in a row. Today all three pictures are read back and presented. With the new code none of them is presented, the first two failures each queue another CMD_DRAW, and after the third run releases the OpenGL objects and plans a retry. Queuing the draw matters on a still picture, where no decoded frame would trigger the next try. If the second call succeeds instead, the count goes back to 0 and nothing is rebuilt.

I count only FASKEL_ERR_CONTEXT, FASKEL_ERR_GL and a refused bind as failures. The other results, such as FASKEL_ERR_STATE, are handled as today, because they do not say that the context is broken. A missing framebuffer is not a failure either, since an empty target simply has nothing to draw into.

Every attempt starts from scratch. MakeRenderer currently keeps the surface and context for another CMD_CREATE, but a context that has just failed is a poor base, and the widget may be a different one by then. CreateRenderer therefore calls ReleaseGl on failure, which also unbinds the presenter from the widget. ReleaseGl then runs again when the loop ends, which is safe because it checks or clears every pointer it handles.

Who paints needs care. After a failure the objects are released first and the player is switched on second, so the two do not compete. On the way back I do not switch the player off when the renderer is created, but only after the first picture has been presented. If creation succeeds and drawing fails again, the player simply goes on painting. The delay also returns to one second only after a successful draw, so that cycle becomes rarer as well.

A new renderer starts with its own defaults, so the old one's type, camera mount and shape are read in ReleaseGl, under m_rendererMutex and just before the release. That way a mount or shape set from the GUI thread up to that moment is included. They are applied before the new handle is published. The lens values and rectangles are still stored from the last information frames, so CreateRenderer queues CMD_FISHEYE_INFO and CMD_DISPLAY_RECTS after a recovery. A stored type byte of 0 means there is no lens information, and then the first of the two is left out.

Some things do not survive. The pan and zoom of earlier gestures are lost, because Faskel has no getters for them. A mount or shape chosen while there is no renderer is probably still dropped, as it is before the first creation. A gesture before the first decoded frame could present a renderer without a picture, which is probably already possible at an ordinary start. Callers will also see HasRenderer answer false, and RendererType -1, while a recovery is under way.

A test can start a thread with a window handle that matches no widget, send a fisheye information frame and check that HasRenderer stays false. It can then give the thread a real widget and wait for RendererType to become 1 within a few seconds. Whether StartRender on a running loop passes the new handle on in time has to be checked first. The test should also check that PaintedPictures grows afterwards, and that StopRender returns promptly during a 30 second delay. The drawing failures need a renderer that can be made to fail, so they are harder to pin down with the real library.

@@ -6,6 +6,11 @@
  * stored under m_commandMutex and applied by the loop. Each drawn picture is read back into an
  * image for the presenter. When the loop ends it frees its OpenGL objects itself, before
  * StopRender returns.
+ *
+ * A renderer that cannot be created, or that fails to draw several times in a row, does not end
+ * the loop. Its OpenGL objects are freed, the player paints again, and the loop tries to create a
+ * new renderer after a delay that grows while the attempts keep failing. The player stops painting
+ * once the new renderer has drawn a picture.
  */
 #include "COpenGLThread.h"
 
@@ -39,6 +44,12 @@
 constexpr std::chrono::seconds kAnimationSpan(3);
 // Settling time before the renderer takes a new window size.
 constexpr int kResizeSettleMs = 20;
+// Draws that may fail in a row before the renderer is given up and created anew.
+constexpr int kFailedDrawLimit = 3;
+// Delay before a failed renderer is created again: it doubles with each failure, from the first
+// value up to the longest, and starts over once a picture has been drawn.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(30000);
 
 QMutex g_probeMutex;
 // -1 means not known yet, 0 no, 1 yes. A probe that timed out leaves -1, so the next call tries
@@ -95,6 +106,79 @@
 {
     const int value = render ? 1 : 0;
     PLIMSOR_SetPlayerParam(port, PLIMSOR_PARAM_RENDER, &value);
+}
+
+// The settings of a renderer that no information frame brings back completely. They are carried
+// over to the renderer that replaces it. A negative value is not known and is not applied.
+struct RendererView
+{
+    int type = -1;
+    int mount = -1;
+    int shape = -1;
+};
+
+// State of one run of the loop, used on the loop thread only. Every start of a QThread runs on a
+// new thread, so each run begins with the values given here.
+struct LoopState
+{
+    // Draws that failed since the last one that worked.
+    int failedDraws = 0;
+    // Set from a failure until a picture has been presented again; the player paints meanwhile.
+    bool recovering = false;
+    // A new attempt is due at retryAt.
+    bool retryPlanned = false;
+    std::chrono::steady_clock::time_point retryAt;
+    // The delay that the next failure will use.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    RendererView view;
+};
+
+thread_local LoopState t_loop;
+
+// Called after every failure, when the OpenGL objects are gone and the player paints.
+void PlanRetry()
+{
+    t_loop.failedDraws = 0;
+    t_loop.recovering = true;
+    t_loop.retryPlanned = true;
+    t_loop.retryAt = std::chrono::steady_clock::now() + t_loop.retryDelay;
+    // 1, 2, 4, 8 and 16 seconds, then 30 seconds for as long as it keeps failing.
+    t_loop.retryDelay = std::min(t_loop.retryDelay * 2, kLongestRetryDelay);
+}
+
+// Only results that speak of a broken context or of an OpenGL error count. The others, such as
+// FASKEL_ERR_STATE, would not be cured by a new context.
+bool IsDrawFailure(int result)
+{
+    return result == FASKEL_ERR_CONTEXT || result == FASKEL_ERR_GL;
+}
+
+RendererView ReadView(void *renderer)
+{
+    RendererView view;
+    // A getter that fails returns a negative error, which RestoreView skips.
+    view.type = Faskel_GetType(renderer);
+    view.mount = Faskel_GetCameraMount(renderer);
+    view.shape = Faskel_GetShape(renderer);
+    return view;
+}
+
+void RestoreView(void *renderer, const RendererView &view)
+{
+    if (view.type >= 0)
+        Faskel_SetType(renderer, view.type);
+    if (view.mount >= 0)
+        Faskel_SetCameraMount(renderer, view.mount);
+    if (view.shape >= 0)
+        Faskel_SetShape(renderer, view.shape);
+}
+
+// Null for an empty size. The result may be invalid when OpenGL refuses the size.
+QOpenGLFramebufferObject *MakeFramebuffer(const QSize &size)
+{
+    if (size.isEmpty())
+        return nullptr;
+    return new QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::CombinedDepthStencil);
 }
 
 } // namespace
@@ -408,6 +492,15 @@
                 Draw();
             break;
         }
+        if (t_loop.failedDraws >= kFailedDrawLimit) {
+            qCDebug(lcMedia) << "COpenGLThread: drawing keeps failing, the renderer is given up";
+            // The objects go first and the player paints second, so the two don't draw at the same
+            // time. Commands still queued are skipped while there is no renderer; CreateRenderer
+            // queues again what the next one needs.
+            ReleaseGl();
+            SetPlayerRenders(m_port, true);
+            PlanRetry();
+        }
     }
     // Reached on every way out of the loop, and on this thread, where the context was made
     // current.
@@ -428,10 +521,22 @@
         }
         // With an empty queue after a gesture, a wait that runs out after 40 ms yields a draw, at
         // most about 75 over the 3 seconds. A wake-up goes round again to look at the queue. After
-        // the span, or without a renderer, the wait has no time limit.
+        // the span, or without a renderer and a planned retry, the wait has no time limit.
         if (m_renderer && Clock::now() < m_animateUntil) {
             if (!m_commandReady.wait(&m_commandMutex, QDeadlineTimer(kAnimationTickMs)))
                 return CMD_DRAW;
+        } else if (!m_renderer && t_loop.retryPlanned) {
+            // The renderer failed earlier. When its delay is over, the loop gets the same command
+            // that the first information frame queues.
+            const Clock::duration left = t_loop.retryAt - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                t_loop.retryPlanned = false;
+                return CMD_CREATE;
+            }
+            // One more than the whole milliseconds, so the wait does not end just before the time
+            // and go round for the remaining fraction.
+            const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            m_commandReady.wait(&m_commandMutex, QDeadlineTimer(ms));
         } else {
             m_commandReady.wait(&m_commandMutex);
         }
@@ -519,22 +624,42 @@
     qCDebug(lcMedia) << "COpenGLThread::run FaskelType_Create before";
     void *renderer = MakeRenderer();
     if (!renderer) {
-        // Nothing will draw here: the player paints again.
+        // Nothing draws here until an attempt succeeds: the player paints again. Surface, context
+        // and the binding to the widget go too, so the next attempt does not build on a context
+        // that has failed or on a widget that has been replaced.
+        ReleaseGl();
         SetPlayerRenders(m_port, true);
-        return;
-    }
+        PlanRetry();
+        return;
+    }
+    // Does nothing for the first renderer of a run, which has no predecessor.
+    RestoreView(renderer, t_loop.view);
     // The renderer was built without the lock, so the decode and GUI threads were not held up.
     // They see the handle only now, when it is fully set up.
     QMutexLocker lock(&m_rendererMutex);
     m_renderer = renderer;
     lock.unlock();
+    if (t_loop.recovering) {
+        // The information frames that came before this renderer were applied to the old one or
+        // skipped, so their latest copies are applied again. The player goes on painting until
+        // Draw has presented a picture.
+        bool hasFishInfo = false;
+        {
+            // After a Reset the stored frame is all zero and holds no lens values.
+            QMutexLocker infoLock(&m_commandMutex);
+            hasFishInfo = m_fishInfo[1] != 0;
+        }
+        if (hasFishInfo)
+            Queue(CMD_FISHEYE_INFO);
+        Queue(CMD_DISPLAY_RECTS);
+    }
     qCDebug(lcMedia) << "CDisplayView::StartDrawOpenGL FaskelType_Create after";
 }
 
 void *COpenGLThread::MakeRenderer()
 {
-    // Surface and context are kept when a later step fails, so another CMD_CREATE reuses them;
-    // ReleaseGl frees them at the end.
+    // When a step below fails, surface, context and framebuffer may be left behind; CreateRenderer
+    // then frees them with ReleaseGl.
     if (!m_surface && !PrepareSurface()) {
         qCDebug(lcMedia) << "COpenGLThread: window" << Qt::hex << m_hWnd.load() << "has no widget to render into";
         return nullptr;
@@ -575,8 +700,14 @@
     // With an empty target there is no framebuffer, and Draw skips its picture until a resize
     // supplies one.
     m_windowSize = m_presenter->TargetSize();
-    if (!m_windowSize.isEmpty())
-        m_fbo = new QOpenGLFramebufferObject(m_windowSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+    m_fbo = MakeFramebuffer(m_windowSize);
+    if (m_fbo && !m_fbo->isValid()) {
+        // No picture could ever be drawn into it, so this counts as a failed creation and the
+        // player keeps painting.
+        qCDebug(lcMedia) << "COpenGLThread: no framebuffer of size" << m_windowSize;
+        Faskel_Release(renderer);
+        return nullptr;
+    }
     Faskel_Init(renderer, m_windowSize.width(), m_windowSize.height());
     return renderer;
 }
@@ -591,9 +722,9 @@
     const QSize size = m_presenter->TargetSize();
     if (!m_fbo || m_fbo->size() != size) {
         delete m_fbo;
-        m_fbo = nullptr;
-        if (!size.isEmpty())
-            m_fbo = new QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+        // An invalid one is not handled here: it refuses to bind, and Draw counts that as a
+        // failure.
+        m_fbo = MakeFramebuffer(size);
     }
     Faskel_Init(m_renderer, size.width(), size.height());
     qCDebug(lcMedia) << "COpenGLThread FaskelType_Create after";
@@ -652,9 +783,27 @@
         m_windowSize = size;
         Queue(CMD_RESIZE);
     }
-    if (!m_fbo || !m_fbo->bind())
-        return;
-    Faskel_Drawself(m_renderer);
+    // An empty target has no framebuffer. There is nothing to draw then, which is not a failure.
+    if (!m_fbo)
+        return;
+    const bool bound = m_fbo->bind();
+    const int result = bound ? Faskel_Drawself(m_renderer) : FASKEL_ERR_GL;
+    if (IsDrawFailure(result)) {
+        // The picture is not presented, so the widget keeps the last good one.
+        if (bound)
+            m_fbo->release();
+        ++t_loop.failedDraws;
+        qCDebug(lcMedia) << "COpenGLThread: drawing failed" << result << "in a row:" << t_loop.failedDraws;
+        // Asked for again at once, because on a still picture no decoded frame would do it. At the
+        // limit the run loop gives the renderer up instead.
+        if (t_loop.failedDraws < kFailedDrawLimit)
+            Queue(CMD_DRAW);
+        return;
+    }
+    // Only a picture that was drawn shortens the delay again. A renderer that can be created but
+    // never draws is therefore tried less and less often.
+    t_loop.failedDraws = 0;
+    t_loop.retryDelay = kFirstRetryDelay;
     QOpenGLFunctions *gl = m_context->functions();
     gl->glFlush();
     // The image takes the framebuffer's size, not the target's, so the read below fits while a
@@ -664,6 +813,12 @@
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl->glReadPixels(0, 0, image->width(), image->height(), GL_RGBA, GL_UNSIGNED_BYTE, image->bits());
         m_presenter->Present(image);
+        if (t_loop.recovering) {
+            // The widget has a picture from here again, so the player goes back to decoding only.
+            t_loop.recovering = false;
+            SetPlayerRenders(m_port, false);
+            qCDebug(lcMedia) << "COpenGLThread: the new renderer draws";
+        }
     }
     m_fbo->release();
 }
@@ -678,6 +833,9 @@
         // With the context current the renderer's textures and shaders go too.
         QMutexLocker lock(&m_rendererMutex);
         if (m_renderer) {
+            // Read under the same lock as the release, so a mount or shape that the GUI thread has
+            // just set is not lost. Without a renderer the view read earlier stays.
+            t_loop.view = ReadView(m_renderer);
             Faskel_Release(m_renderer);
             m_renderer = nullptr;
         }
